A thumbnail picture drawn for a high-DPI screen cannot be saved as a bitmap today. When the picture carries a device pixel ratio above 1, it has more pixels than the size the caller asks for, so it is refused with the "GetDIBits" message even though it shows the right thumbnail. Such a picture should be accepted and come out as a bitmap of exactly the requested size, smoothly reduced. Fractional ratios such as 1.25 or 1.5 should work too, whichever way the renderer rounds the odd pixel. Pictures whose size is not explained by their ratio should still be refused.

PictureBitmap converts the picture to Format_RGB32 and builds a DeviceBitmap only if pixels.size() == size. QImage::size() counts device pixels, and it takes no account of devicePixelRatio(). The requested size, on the other hand, is usually a logical one: several callers pass view.Render() together with view.size(). If a renderer honours the screen's ratio, those two sizes disagree by exactly that ratio. The comparison then fails, bitmap stays empty and the caller gets kReadFailed for a picture that is perfectly good.

Take a request for 96 x 72 and a picture of 192 x 144 pixels with ratio 2. Under the present lines the comparison is 192 x 144 against 96 x 72, so no bitmap is built and the list receives kReadFailed. Under the new lines each side equals the requested side times 2, so the pixels are scaled to 96 x 72, the comparison succeeds and DeviceBitmapFromRgb32 gets 96 * 72 words. No message is added for that reduction unless the scaled image cannot be allocated.

I want the requested size to keep deciding the size of the bitmap. The other obvious answer is to drop the comparison and write whatever size the picture has, but then the same thumbnail would have different dimensions depending on the screen it was drawn on. Callers name a size explicitly, and anything that reads the thumbnail probably expects it. Asking every caller to reduce its own picture would repeat the same code in several places, while this function already holds both the picture and the size.

Scaling every mismatched picture would be simpler still, but it would hide real mistakes. A 100 x 80 picture with ratio 1 offered for 96 x 72 is not a high-DPI rendering of that thumbnail, and stretching it would distort it silently. So I reduce a picture only when its ratio is above 1 and both sides agree with that ratio. Anything else goes through untouched, fails the existing comparison and still yields kReadFailed. A picture that already has the requested pixel size is also returned as it is, whatever ratio it carries, because it is accepted today.

Fractional ratios need a little tolerance. A side of 97 at ratio 1.5 is 145.5 device pixels, and a renderer may allocate either 145 or 146. I therefore accept a side that lies less than one whole pixel from the exact product, which admits both neighbours and rejects 144 and 147. When the product is whole, as with 96 at 1.25, which gives 120, the strict comparison admits 120 and refuses 119 and 121. It also absorbs the tiny floating-point error in products such as these without a separate epsilon.

The order of conversion and scaling matters for pictures with an alpha channel. The present code converts straight to RGB32, so whatever that conversion does with alpha is what thumbnails look like at ratio 1. If I scaled first, the averaging could weight colours by alpha, and a picture with transparent parts could look different at ratio 2. Converting first and scaling the RGB32 pixels afterwards keeps the treatment of alpha the same at both ratios. I read the ratio from the original picture, so the reduction does not depend on the conversion carrying it over.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, since dropping every second pixel would break thin lines. The aspect ratio is ignored on purpose: with fractional ratios the two sides may be rounded differently, and the result has to match the requested size exactly. The code below the comparison reads the rows as unpadded 32-bit words, so I convert the scaled image to Format_RGB32 once more. That costs nothing when the format is already right, and it makes the assumption explicit.

Scaling allocates a second image, which can fail. A null result means there is no memory for the pixels, so I add kAllocFailed there. The empty image then fails the size comparison and kReadFailed follows, which is the same pair in the same order that a null picture produces now. A null picture itself never reaches the reduction, so its messages stay kAllocFailed and then kReadFailed. If the first conversion returns a null image, the helper hands it back at once, and the result is kReadFailed alone, as it is today.

A test should offer a solid-coloured 192 x 144 picture with ratio 2 for 96 x 72 and check that there are no messages, that the encoded header says 96 x 72 and that the colour survives. It should also cover 97 at ratio 1.5 with both 145 and 146 pixels. Two refusals are worth pinning down as well: a 192 x 144 picture left at ratio 1, and one with ratio 2 whose height does not fit. Both must give kReadFailed and no bitmap.

@@ -1,14 +1,15 @@
 /*
  * Turns a rendered thumbnail into a bitmap, either as file bytes or written into a folder. Both
- * paths go through PictureBitmap, which converts the picture to 32-bit RGB and builds a
- * DeviceBitmap from it. Each failed step appends one message to the caller's list, so later steps
- * can still add theirs in order.
+ * paths go through PictureBitmap, which converts the picture to 32-bit RGB, reduces one drawn for a
+ * high-DPI screen to the requested size and builds a DeviceBitmap from it. Each failed step appends
+ * one message to the caller's list, so later steps can still add theirs in order.
  */
 #include "gui/engine/thumbnail_bitmap.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <span>
 
 #include "core/engine/bitmap_file.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-// The pixels as the display holds them: 32 bits, the top byte unused.
+// Whether `pixels` device pixels are what a side of `side` logical pixels takes at `ratio`. A
+// fractional product may have been rounded up or down by the renderer, so both neighbours count.
+bool SideMatchesRatio(int pixels, int side, qreal ratio) {
+    return std::abs(pixels - side * ratio) < 1.0;
+}
+
+// The RGB32 pixels of a picture drawn at a device pixel ratio above 1, reduced to the logical
+// `size`. Pixels that already have that size, or whose size the ratio does not explain, come back
+// as they are: stretching an unrelated picture would only hide the caller's mistake.
+QImage PixelsAtSize(const QImage& pixels, QSize size, qreal ratio, QStringList* failures) {
+    if (pixels.isNull() || pixels.size() == size || ratio <= 1.0) return pixels;
+    if (!SideMatchesRatio(pixels.width(), size.width(), ratio) ||
+        !SideMatchesRatio(pixels.height(), size.height(), ratio)) {
+        return pixels;
+    }
+    // The sides may have been rounded differently, so the aspect ratio gives way to the exact size.
+    const QImage reduced = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) *failures << thumbnail_bitmap::kAllocFailed;
+    // Scaling may pick its own format; the caller reads the rows as RGB32 words.
+    return reduced.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels as the display holds them: 32 bits, the top byte unused. `size` is the size of the
+// bitmap in pixels, whatever device pixel ratio the picture was drawn at.
 std::optional<DeviceBitmap> PictureBitmap(const QImage& picture, QSize size, QStringList* failures) {
     using namespace thumbnail_bitmap;
     if (size.isEmpty()) {
@@ -27,7 +51,11 @@
     // A null picture adds this message and then, because the empty pixels cannot match the size,
     // kReadFailed as well.
     if (picture.isNull()) *failures << kAllocFailed;
-    const QImage pixels = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // Converting before reducing treats an alpha channel the same at every ratio.
+    const QImage pixels = picture.isNull()
+                              ? QImage()
+                              : PixelsAtSize(picture.convertToFormat(QImage::Format_RGB32), size,
+                                             picture.devicePixelRatio(), failures);
     std::optional<DeviceBitmap> bitmap;
     if (pixels.size() == size) {
         // RGB32 rows are whole 32-bit words with no padding, so the rows read as one run of width
@@ -37,6 +65,8 @@
             DeviceBitmapFromRgb32(size.width(), size.height(),
                                   std::span(words, static_cast<std::size_t>(size.width()) * size.height()));
     }
+    // This also refuses a picture whose size neither matches nor follows from its device pixel
+    // ratio.
     if (!bitmap) *failures << kReadFailed;
     return bitmap;
 }
